When a serial device is plugged in or removed, the port chooser throws its list away and starts over. Text the user typed for a port outside the list is replaced by the first row, so a different port is used without anyone choosing it. If the list is open, ports known to be unavailable also lose their warnings. Typed text should survive device changes and changing warnings, and ports that remain should keep their rows and warnings. A selection that has not moved need not be signalled again. The help text should not blame a listed port while another is typed.

RefillPorts compares the freshly enumerated names with entries. On any difference it reads the selected port name, calls Clear, appends every name again, runs CheckAvailability and then tries SelectPort with the old name. If that fails and the box has rows, it selects row 0. One arriving adapter therefore costs the whole list, including everything known about ports that did not change.

The worst effect is on typed ports. The box is editable, and GetSelectedPortName explicitly supports text that matches no row by passing it to TypedPortName. After a refill, SelectPort cannot find such a name, because it is not in the list. The fallback to row 0 was meant for a listed port that has vanished, but it catches typed text as well.

Take entries COM1 and COM3 with "/dev/rfcomm0" typed, and let USB1 appear. At present the sizes 2 and 3 differ, selected becomes "/dev/rfcomm0", three rows are appended, the first of which becomes current and writes COM1's display text into the edit, SelectPort returns false and setCurrentIndex(0) keeps that row. The next GetSelectedPortName answers "COM1". With the new behaviour USB1 is inserted as row 2, the edit still reads "/dev/rfcomm0", and that is also the answer.

The second effect concerns marks. CheckAvailability is skipped while the drop-down is open, as its comment says. Clear has by then discarded every unavailable text, and Append starts each entry with an empty one. If COM1 carries the reason "Access denied" and COM5 arrives while the list is open, COM1 suddenly looks usable until a later check. Keeping COM1's row and entry keeps its reason and icon, and only COM5 stays unmarked until it is probed.

I considered a smaller fix: leave the rebuild alone and write the typed text back at the end. That solves the first problem but not the second, and it still drives the selection through an empty list on every change. Updating the rows in place addresses both, and the code for it is modest because names already gives the exact target order.

The update first removes rows whose names are no longer reported, from the back so that the remaining indexes stay valid. It then walks the target order. A row that already matches stays, a name found further down is moved up together with its reason, and any other name becomes a fresh entry. Moving matters for a kept port: RefillPorts pushes it to the end while enumeration omits it, and it may take an earlier position once the device returns. A moved row is a new item in the box, so ShowMark has to run for it when it has a reason.

Duplicate names deserve a thought, since nothing here guarantees that an enumerator returns distinct ones. If the old list holds a name twice and the new one holds it once, the removal pass keeps both. Trimming rows beyond names.size() at the end makes the list equal to the target in that case too. Without the trim, the size comparison would fail on every later refill.

There is one thing the rebuild did that I must not lose. It computed PortDisplayName again for each row, so a COM name that now reaches another device got its new label. Rows that stay therefore have their text compared with the current display name and updated when it differs.

Entries and rows must agree whenever a signal goes out. The comment on Append explains this for insertion, and it holds equally for removal, because removing a row can change the current index and emit currentIndexChanged. I put both operations into small helpers that change the entry first and the row second, and Append goes through the same insertion. The header cannot gain members, so these helpers live in the anonymous namespace and take the box and the entries as arguments.

Typed text also has a less obvious enemy. QComboBox rewrites its line edit from the current row when that row's data changes, and ShowMark changes the icon and the tooltip. A mark that changes on the row beneath the typed text is thus enough to overwrite it, with no device change at all. ShowMark therefore needs the same protection as the refill. The saved state is the text and the cursor position. Restoring does nothing when both are unchanged, so marking some other row does not disturb a selection in the edit. When the edit really was overwritten, a selection inside it is lost, which I accept.

Deciding whether text is typed or chosen is currently written out in both GetSelectedPortName and GetSelectedProblem: the index must be in range and the trimmed text must equal itemText. The refill and ShowMark now need the same decision, so I move it into one function that returns the row or -1. Blank text does not count as typed, so an empty box still gets its first row. Both getters keep their WindowExists condition and give the same answers as before.

GetHelpText looks only at the current index. With "/dev/rfcomm0" typed over an unavailable COM1, it reports that COM1 is not available, which says nothing about the typed port. Since typed text now stays above a listed row through device changes, this mismatch would last longer. It should use the same rule and fall back to the general hint. The returned number remains the index plus one.

Some behaviour stays on purpose. A chosen port that disappears still gives way to the first row, and typed text that names a port in the new list still selects that row, because SelectPort is tried first. Marks are still checked before the final selection. Listeners will notice one difference: if the chosen row keeps its index, currentIndexChanged is no longer emitted for it. The settings page asks for the selected name and problem through the getters, but whether it also relies on that signal still has to be checked.

Tests should pin down typed text surviving an arrival, surviving the removal of the row beneath it, and surviving the loss of the whole list. They should also cover a mark changing on the current row under typed text. For the rows, a refill with the drop-down open should keep existing reasons, and a kept port that moves forward should carry its reason and icon along. A last case should show that the help text no longer names the row beneath a typed path.

@@ -4,7 +4,8 @@
  * or, when monitoring, enumerates the ports and starts a timer that probes them again. Each probe
  * tries to open a port; the error text it yields becomes the row's warning icon, its tooltip and
  * the help text. Device-change messages and re-enabling the control lead back to the same refill,
- * which leaves the list alone if the names have not changed.
+ * which leaves the list alone if the names have not changed and otherwise touches only the rows
+ * that differ. Text typed for a port outside the list outlives both the refill and the marks.
  */
 #include "uiframework/controls/SerialPortCombo.h"
 
@@ -21,6 +22,8 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace MFCUtil {
 namespace {
@@ -35,6 +38,60 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+using PortEntries = Util::Vector<CSerialPortCombo::PortInfo>;
+
+// The row the user chose, or -1 when the box holds typed text or nothing. An index alone is not
+// proof of a choice: the user may have edited the text since, so the row counts only while its text
+// still matches.
+int ChosenRow(const QComboBox& box, const PortEntries& entries)
+{
+    const int index = box.currentIndex();
+    if (index < 0 || index >= static_cast<int>(entries.size()) ||
+        box.currentText().trimmed() != box.itemText(index))
+        return -1;
+    return index;
+}
+
+// Text the user typed into the box. QComboBox rewrites its edit from the current row when that row
+// goes away or its data changes, so the text has to be put back afterwards.
+struct TypedText {
+    QString text;
+    int cursor;
+
+    void Restore(QLineEdit& edit) const
+    {
+        // An edit nobody touched keeps its selection too.
+        if (edit.text() == text && edit.cursorPosition() == cursor)
+            return;
+        edit.setText(text);
+        edit.setCursorPosition(cursor);
+    }
+};
+
+// Nothing when a row is chosen or the box is blank.
+std::optional<TypedText> TypedIn(const QComboBox& box, const PortEntries& entries)
+{
+    const QLineEdit* edit = box.lineEdit();
+    if (!edit || edit->text().trimmed().isEmpty() || ChosenRow(box, entries) >= 0)
+        return std::nullopt;
+    return TypedText{edit->text(), edit->cursorPosition()};
+}
+
+// Both change the entry before the row, because the row can change the current index and signal it,
+// and listeners must then find matching entries.
+void InsertRow(QComboBox& box, PortEntries& entries, std::size_t row, CSerialPortCombo::PortInfo entry)
+{
+    const QString shown = ToQString(WinUtil::PortDisplayName(entry.portName));
+    entries.insert(entries.begin() + row, std::move(entry));
+    box.insertItem(static_cast<int>(row), shown);
+}
+
+void RemoveRow(QComboBox& box, PortEntries& entries, std::size_t row)
+{
+    entries.erase(entries.begin() + row);
+    box.removeItem(static_cast<int>(row));
+}
+
 // An empty result means the port opened; otherwise it is the reason shown to the user.
 Util::String OpenFailure(const Util::String& portName)
 {
@@ -78,12 +135,9 @@
     entries.clear();
 }
 
-// The entry goes in before the row, because adding the first row can change the current index and
-// signal it, and listeners must then find a matching entry.
 void CSerialPortCombo::Append(const Util::String& name)
 {
-    entries.push_back({name, {}});
-    addItem(ToQString(WinUtil::PortDisplayName(name)));
+    InsertRow(*this, entries, entries.size(), {name, {}});
 }
 
 int CSerialPortCombo::Refresh(bool monitorPorts)
@@ -120,12 +174,9 @@
 {
     if (!WindowExists())
         return {};
-    const int index = currentIndex();
+    if (const int row = ChosenRow(*this, entries); row >= 0)
+        return entries[static_cast<std::size_t>(row)].portName;
     const QString text = currentText().trimmed();
-    // An index alone is not proof of a choice: the user may have edited the text since, so the row
-    // counts only while its text still matches.
-    if (index >= 0 && index < static_cast<int>(entries.size()) && text == itemText(index))
-        return entries[static_cast<std::size_t>(index)].portName;
     // Typed: a port name, a device's name or its path, without a shown
     // device after it.
     const qsizetype device = text.indexOf(QStringLiteral(" ("));
@@ -136,11 +187,10 @@
 
 Util::String CSerialPortCombo::GetSelectedProblem() const
 {
-    const int index = currentIndex();
-    if (!WindowExists() || index < 0 || index >= static_cast<int>(entries.size()) ||
-        currentText().trimmed() != itemText(index))
+    const int row = ChosenRow(*this, entries);
+    if (!WindowExists() || row < 0)
         return {};
-    return entries[static_cast<std::size_t>(index)].unavailable;
+    return entries[static_cast<std::size_t>(row)].unavailable;
 }
 
 void CSerialPortCombo::KeepPort(const Util::String& name)
@@ -178,30 +228,62 @@
     Util::Vector<Util::String> names = enumerate();
     if (!kept.empty() && std::find(names.begin(), names.end(), kept) == names.end())
         names.push_back(kept);
-    // The comparison depends on order: the same names in another sequence count as a change and
-    // rebuild the list.
+    // The comparison depends on order: the same names in another sequence count as a change, and
+    // their rows are moved.
     bool same = names.size() == entries.size();
     for (std::size_t index = 0; same && index < names.size(); ++index)
         same = names[index] == entries[index].portName;
     if (same)
         return;
-    // Read before Clear, which wipes both the rows and the entries the name comes from. If that
-    // port is gone afterwards, the first row is selected.
-    Util::String selected = GetSelectedPortName();
-    Clear();
-    for (const Util::String& name : names)
-        Append(name);
+    // Read before any row goes, since the chosen one may be among them. If its port is gone
+    // afterwards, the first row is selected; text typed for a port outside the list stays.
+    const Util::String selected = GetSelectedPortName();
+    const std::optional<TypedText> typed = TypedIn(*this, entries);
+    for (std::size_t row = entries.size(); row-- > 0;)
+        if (std::find(names.begin(), names.end(), entries[row].portName) == names.end())
+            RemoveRow(*this, entries, row);
+    // The rows before this one are final at each step, so a name is looked for only from here on.
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        const Util::String& name = names[row];
+        if (row < entries.size() && entries[row].portName == name) {
+            // A port that stays may reach another device by now.
+            const QString shown = ToQString(WinUtil::PortDisplayName(name));
+            if (itemText(static_cast<int>(row)) != shown)
+                setItemText(static_cast<int>(row), shown);
+            continue;
+        }
+        PortInfo entry{name, {}};
+        const auto found = std::find_if(entries.begin() + row, entries.end(),
+                                        [&name](const PortInfo& other) { return other.portName == name; });
+        if (found != entries.end()) {
+            entry = *found;
+            RemoveRow(*this, entries, static_cast<std::size_t>(found - entries.begin()));
+        }
+        InsertRow(*this, entries, row, entry);
+        if (!entry.unavailable.empty())
+            ShowMark(static_cast<int>(row));
+    }
+    // Only a name listed twice before can leave rows over.
+    while (entries.size() > names.size())
+        RemoveRow(*this, entries, entries.size() - 1);
     CheckAvailability();
-    if (!SelectPort(selected.c_str()) && count() > 0)
+    if (SelectPort(selected.c_str()))
+        return;
+    if (count() > 0 && (!typed || currentIndex() < 0))
         setCurrentIndex(0);
+    if (typed)
+        typed->Restore(*lineEdit());
 }
 
 void CSerialPortCombo::ShowMark(int index)
 {
+    const std::optional<TypedText> typed = TypedIn(*this, entries);
     const PortInfo& entry = entries[static_cast<std::size_t>(index)];
     setItemIcon(index, entry.unavailable.empty() ? QIcon() : StandardIcon(ICON_WARNING));
     setItemData(index, entry.unavailable.empty() ? QVariant() : QVariant(ToQString(entry.unavailable)),
                 Qt::ToolTipRole);
+    if (typed)
+        typed->Restore(*lineEdit());
 }
 
 // Skipped while the drop-down is open, so marks do not change under the user. Fresh entries start
@@ -268,8 +350,8 @@
 {
     text = "The serial port used to communicate with products. ";
     int index = currentIndex();
-    if (index >= 0 && index < static_cast<int>(entries.size()) &&
-        !entries[static_cast<std::size_t>(index)].unavailable.empty()) {
+    // The row beneath typed text says nothing about the typed port.
+    if (ChosenRow(*this, entries) >= 0 && !entries[static_cast<std::size_t>(index)].unavailable.empty()) {
         const PortInfo& entry = entries[static_cast<std::size_t>(index)];
         text += Util::String::Format("%s is not available. %s", WinUtil::PortDisplayName(entry.portName).c_str(),
                                      entry.unavailable.c_str());
